When a responder asks to become first responder and the current holder's resignation passes the status to a different responder, that one is replaced without being asked, so it cannot refuse or finish its work. It should get the same chance to resign or refuse. A request should also fail if resigning takes the requester out of its window, rather than leave that window with a first responder outside it.

becomeFirstResponder() reads window->firstResponder() once, asks that holder to resign, and then installs this responder whatever happened in between. But resignFirstResponder() is virtual, and an override can run arbitrary code, including making another responder first. StreamSettingsViewController already has a sequence where it resigns and then calls becomeFirstResponder() on its keyboardOwner_, so passing the status along is a normal thing to do in this program. The present code assumes that after one successful resignation the window has no holder that still needs asking, and nothing enforces that.

Take A as the holder, with an override that resigns, calls B->becomeFirstResponder() and returns true. Now C asks for the status. Under the present lines A agrees, B is installed, and C then overwrites B and returns true, although B's resignFirstResponder() never runs. With the new lines the window is read again after A resigns, B is found and asked, and C is installed only if B agrees. If B refuses, C gets false and B keeps the status. That is a result callers will notice, and it matches how a refusal by the original holder is already treated.

I put the asking in a loop in a file-local helper, askHoldersToResign(), because a single second check would only move the problem one step further along. The loop needs an end, since A and B could hand the status back and forth for ever. It therefore remembers whom it has asked and stops when a holder comes up again. The same rule covers an override that returns true without giving up the status: today such a holder is simply replaced, and it still is, after being asked once. The list keeps shared_ptrs rather than raw pointers, so a responder released during the handover cannot be confused with a new one at the same address. I considered making C yield to B instead, but C's request is the outer one and B may be perfectly willing to go.

The second case is a resignation that removes C from the window. At present the window stored in the local variable still gets C as its first responder, and the call returns true. I compare responderWindow() with that variable after the resignations and return false if they differ, which also covers a move to another window. The holders have resigned by then, and I do not reinstate them, because they agreed to go and calling them back would run their code again.

Tests should pin down the handover from A to B with B agreeing and with B refusing, counting the calls to B's resignFirstResponder(). They should also cover A and B handing the status to each other, where each is asked once by C's request and C ends up installed. A further test should have the holder's override take the requester out of its superview, then expect false and a window whose firstResponder() is not the requester.

@@ -6,10 +6,33 @@
  */
 #include "ui/event/Responder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/event/PressesEvent.h"
 #include "ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the window's first responder to resign so that `successor` can take over; false as soon as
+// one refuses. Resigning may hand the status to another responder, which is then asked in its
+// turn. Each holder is asked once: two that hand the status to each other cannot keep this going,
+// and one that agreed but still holds it is left for the caller to replace.
+bool askHoldersToResign(const Window& window, const Responder& successor) {
+  std::vector<std::shared_ptr<Responder>> asked;
+  auto holder = window.firstResponder();
+  while (holder && holder.get() != &successor &&
+         std::find(asked.begin(), asked.end(), holder) == asked.end()) {
+    if (!holder->resignFirstResponder()) return false;
+    asked.push_back(holder);
+    holder = window.firstResponder();
+  }
+  return true;
+}
+
+}  // namespace
 
 Responder::~Responder() = default;
 
@@ -24,11 +47,12 @@
   if (!canBecomeFirstResponder()) return false;
   auto window = responderWindow();
   if (!window) return false;
-  auto current = window->firstResponder();
-  if (current.get() == this) return true;
-  // The current holder resigns first, through its virtual method, so its refusal stops the change
-  // before this responder is installed.
-  if (current && !current->resignFirstResponder()) return false;
+  if (window->firstResponder().get() == this) return true;
+  // The holders resign first, through their virtual method, so a refusal stops the change before
+  // this responder is installed.
+  if (!askHoldersToResign(*window, *this)) return false;
+  // Resigning may also have taken this responder out of the window, which must not then keep it.
+  if (responderWindow() != window) return false;
   window->setFirstResponder(shared_from_this());
   return true;
 }
